Loading a collision mesh stops at the first malformed element in "positions" or "triangles" and names only that one. Whoever repairs a mesh file has to load it again after each correction to find the next mistake, and mistakes in "triangles" stay hidden until "positions" is clean.

A single failed load should report the malformed elements of both arrays by position. A badly broken file must still give an error of readable length, so name the first few per array and say how many more there are. The error for a file with one malformed element should read as it does today.

LoadAsset checks the two arrays of a mesh file element by element. In the "positions" loop, an element that is not an array of three values accepted by FloatOf sets error and returns nullptr at once. The "triangles" loop does the same for a value that is not an unsigned number or that exceeds the 32-bit maximum. The message names the file and the position of the element, which is helpful, but it covers exactly one element.

The cause is therefore the early return inside each loop. Nothing about one bad element prevents the next one from being checked: each test reads a single element and depends on no earlier result. Because the "positions" loop comes first, its return also keeps the "triangles" loop from running at all. A file with three independent mistakes needs three failed loads before all of them are known.

Take a file tri.json with positions [[0,0,0],[1,0],[0,1,0],["a",0,0]] and triangles [0,1,-2]. Today the error is the file path followed by ": /positions/1 is not [x, y, z] in the float range". Neither /positions/3 nor /triangles/2 is mentioned. With the new behaviour the same text continues with "; /positions/3 is not [x, y, z] in the float range; /triangles/2 is not an index", so one load tells the whole story.

The simplest remedy would be to append to error inside the loops and return at the end, but that has an unpleasant worst case. If someone writes triangles as nested triples, every element of the array is bad, and a large mesh would produce an error with one entry per triangle. I want the first few elements named and the remainder counted, which needs a little state per array: the text so far and a count.

I put that state into a small class, BadElements, in an unnamed namespace. It holds the path of the array, the complaint to print for each element, the text gathered so far and the number of bad elements. Add takes an index, and Text returns the finished line. The loops then keep their conditions and only swap the assignment and the return for a call to Add and a continue, so which elements are accepted does not change.

The limit is five named elements per array. With 200 nested triples in "triangles", today's error names /triangles/0 only. The new one names /triangles/0 to /triangles/4 and ends with "; and 195 more in /triangles". That count is useful in itself, because a number close to the size of the array suggests a wrong layout and not a few typing mistakes. With exactly five bad elements all five are named and no count follows; the sixth is the first that gives "and 1 more".

I keep one list per array and not one for the whole file. With a shared limit, a "positions" array that is wrong throughout would use up all five places, and a mistake in "triangles" would vanish into the count. That would bring back the very problem I am solving, only in a different form. Two lists bound the error at ten named elements and two counts, which is still readable.

The entries are joined with "; " and not with line breaks. LoadAsset hands back a single string, and whoever receives it probably writes it to the log, where Log keeps one entry per text. One line also means that the file path stands once at the front and does not have to be repeated for every element. A small function, JoinBadElements, puts the separator between the two lists only when both contain something, so a file with trouble in one array gets no stray punctuation.

The wording for a single bad element must not move, since tests or tools may match it. BadElements builds the array path, a slash, the index, a space and the complaint, and LoadAsset puts the path of the file and ": " in front. For one bad position that is character for character what is produced now, and the same holds for one bad index. For several bad elements the present text becomes the beginning of the new one, so a search for it still succeeds.

After a bad element, vertices and indices are shorter than their arrays, because the element is skipped. That would be dangerous if a mesh were built from them: every later vertex would shift down by one. The check between the loops and the constructor call rules this out, as it returns nullptr whenever either list is not empty. The comment above LoadAsset already promises that nothing is built until both arrays have been checked, and this stays true. Its first sentence speaks of a single bad element, though, so I reword it.

I leave the relation between indices and vertices to the CollisionMesh constructor, as the comment after the loops describes. It throws std::invalid_argument for an index that is out of range or an index count that is not a multiple of three, and this becomes a load error. Judging such indices while some positions are malformed would mean repeating the constructor's rule in the loader. These complaints therefore still come once the elements themselves are well formed, with the same text as now. The check for the two missing arrays also keeps its message and its place before the loops.

Tests should pin down the exact error for one bad position and for one bad index, so that the existing wording is protected. The mixed file above should give all three entries in array order, positions first. The limit deserves a case with five bad elements and one with six, and a further case should have more than five bad positions plus one bad index, to show that the index is still named. In each of these the result must be nullptr. A valid file should still load with its vertices and indices in file order.

@@ -6,7 +6,11 @@
  */
 #include "engine/physics/Collider.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ContentFile.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,49 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The bad elements of one array in a mesh file, as text for the load error. An array written in
+// the wrong layout can have nothing but bad elements, so only the first few are named and the rest
+// counted. Each array gets its own list, so that a long one cannot crowd out the other.
+class BadElements {
+public:
+    /// `array` is the path of the array in the document, `complaint` what is said of each element.
+    BadElements(std::string array, std::string complaint)
+        : array_(std::move(array)), complaint_(std::move(complaint)) {}
+
+    void Add(std::size_t index) {
+        ++count_;
+        if (count_ > kNamed) return;
+        if (count_ > 1) named_ += "; ";
+        named_ += array_ + "/" + std::to_string(index) + " " + complaint_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    /// All on one line; empty when nothing was added.
+    std::string Text() const {
+        if (count_ <= kNamed) return named_;
+        return named_ + "; and " + std::to_string(count_ - kNamed) + " more in " + array_;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+
+    std::string array_;
+    std::string complaint_;
+    std::string named_;  // the entries of the first kNamed elements
+    std::size_t count_ = 0;
+};
+
+// Both lists on one line, with a separator only when each has something to say.
+std::string JoinBadElements(const BadElements& first, const BadElements& second) {
+    if (first.empty() || second.empty()) return first.Text() + second.Text();
+    return first.Text() + "; " + second.Text();
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (physics_) physics_->Forget(*this);
@@ -67,8 +114,10 @@
     }
 }
 
-// Returns nullptr with `error` set on failure, naming the file and, for a bad element, its
-// position in the array. Nothing is built until both arrays have been checked.
+// Returns nullptr with `error` set on failure, naming the file. Malformed elements are gathered
+// from both arrays before giving up, so that one load shows what to repair: `error` names the
+// first few of each array by position and counts the others. Nothing is built until both arrays
+// have been checked.
 std::shared_ptr<CollisionMesh> CollisionMesh::LoadAsset(const std::filesystem::path& file, World&, std::string& error) {
     std::string text;
     if (!ReadContentFile(file, text, error)) return nullptr;
@@ -86,12 +135,14 @@
         error = where + ": a mesh needs arrays \"positions\" and \"triangles\"";
         return nullptr;
     }
+    BadElements badPositions("/positions", "is not [x, y, z] in the float range");
+    BadElements badTriangles("/triangles", "is not an index");
     std::vector<glm::vec3> vertices;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const Json& p = positions[i];
         if (!p.is_array() || p.size() != 3 || !FloatOf(p[0]) || !FloatOf(p[1]) || !FloatOf(p[2])) {
-            error = where + ": /positions/" + std::to_string(i) + " is not [x, y, z] in the float range";
-            return nullptr;
+            badPositions.Add(i);
+            continue;
         }
         vertices.emplace_back(*FloatOf(p[0]), *FloatOf(p[1]), *FloatOf(p[2]));
     }
@@ -101,10 +152,16 @@
         // The 64-bit comparison comes before narrowing: 4294967296 would otherwise wrap to 0.
         if (!triangles[i].is_number_unsigned() ||
             triangles[i].get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-            error = where + ": /triangles/" + std::to_string(i) + " is not an index";
-            return nullptr;
+            badTriangles.Add(i);
+            continue;
         }
         indices.push_back(triangles[i].get<std::uint32_t>());
+    }
+    // Bad elements were skipped, so from here on the vectors are only usable if there were none:
+    // a missing vertex would shift the number of every vertex after it.
+    if (!badPositions.empty() || !badTriangles.empty()) {
+        error = where + ": " + JoinBadElements(badPositions, badTriangles);
+        return nullptr;
     }
     // The loops above check single values only, not an index against the number of vertices. A
     // std::invalid_argument from the constructor becomes an ordinary load error here; other
